These tests exercise the readers of typed text and the refusal of numbers a column cannot take. The helpers declared beside them have no direct checks here: blank detection, trimming, letter case including accented capitals, the calendar-day check on plain numbers, the size limit of each column kind, and rounding to cents. A slip in one of them could change what a screen stores or shows without a failure that points at it. Please pin down their documented behaviour, including accents, the year range and halves of a cent, and keep the existing checks unchanged.

The opening comment of this file describes two things: parsers that return an empty optional for refused text, and `NumberRule`, whose `Refusal` is empty for an accepted value. The same two headers also declare `IsBlank`, `Trim`, `Upper`, `Lower`, `UpperAccented`, `ValidDate`, `NumberRule::Limit` and `RoundCents`, and this file calls none of them by name. Some of them are probably used inside the parsers, but a broken helper would then surface as a failing parse case at best. I want direct expectations for them, taken from what the headers promise.

Testing the helpers only through the parsers is not enough, and `ValidDate` shows why. The date loop passes text to `ParseDate`, and a date text has a four-digit year, so it cannot ask about year 10000. `ValidDate` takes three integers and can be asked directly. The header says it is true for a day that exists in the years the readers take, which are 1 to 9999. Under the present lines, `ValidDate(10000, 1, 1)` has no expectation at all. Under the new ones it must return false, while `ValidDate(9999, 12, 31)` must return true.

Around those two I put the other edges of the calendar. Year 0 is refused and year 1 is taken. Months 0 and 13, and days 0 and 32, are refused. February 29 is valid in 2024 and 2000 but not in 2023 or 1900, and April 31 does not exist. A table of numbers with a `bool` result suits this, and printing year, month and day on failure identifies the wrong row at once.

For letter case, the point to pin down is the difference between `Upper` and `UpperAccented`. The first changes ASCII letters and keeps other bytes, so "compañía 7b" becomes "COMPAñíA 7B". The second also capitalises accented letters and gives "COMPAÑÍA 7B". `Lower` has the same ASCII restriction as `Upper`, so "COMPAÑÍA 7B" keeps its capital accents in the result. Without direct cases, someone could make `Upper` handle accents, or drop that from `UpperAccented`, and no expectation here would name the helper that changed.

The blank cases stay close to what the header states. Empty text and text made only of spaces are blank, and " 0 " is not. `Trim` removes the outer spaces, keeps the one between two words, and reduces an all-space text to an empty string. I use only spaces, because the header does not spell out which other characters count as blanks for these two functions, and I would rather not fix a reading it does not state.

`Limit` is documented as the first magnitude the column cannot hold, 10 to the power of precision minus scale. That gives 1e16 for `kAmountColumn` and `kLineQuantityColumn`, 1e14 for `kCostColumn`, 1e5 for `kPercentColumn` and 1e9 for `kCountColumn`. Checking the number alone would leave it disconnected from `Refusal`, so each row also requires that the limit and its negative are refused. The comment above the existing rule test already says the bound is exclusive and applies to the magnitude, so this follows from the stated contract. I do not repeat the message texts there, since this test is about where the bound lies and not about its wording.

`RoundCents` needs care with its inputs. A value such as 1.005 has no exact binary representation, so a test on it would check floating-point representation more than rounding. The values 0.125 and 0.375 are exact in binary and lie exactly halfway between two cents. The header says halves go away from zero, so 0.125 must give 0.13 and -0.125 must give -0.13. Rounding halves to even would give 0.12 for 0.125, and this case would catch it. Two values off the half, 1.234 and 1.236, confirm ordinary rounding in both directions.

The opening comment has to mention these helpers as well, otherwise it describes less than the file checks. The new expectations stand in their own tests, so the existing tables and loops keep their cases. Nothing outside the tests needs to change, because every function involved is already declared in the two headers that the file includes.

@@ -3,7 +3,8 @@
  * which numbers a column may take. The parsers return an optional that is empty when the text is
  * refused, so a bad entry never turns into some other value. NumberRule works the other way round
  * on a number already read: its Refusal is empty when the value is taken and otherwise holds the
- * message for the user.
+ * message for the user. The helpers declared beside them are checked as well: blanks and letter
+ * case, calendar days given as numbers, the limit of a column and rounding to cents.
  */
 #include "platform/util/parse.h"
 
@@ -16,6 +17,19 @@
 
 namespace balemo::util {
 namespace {
+
+// Upper and Lower change ASCII letters only and keep accented ones as they are; UpperAccented
+// capitalizes those too.
+TEST(TextHelpers, BlanksAndLetterCase) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank(" 0 "));
+  EXPECT_EQ(Trim("  dos palabras "), "dos palabras");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Upper("compañía 7b"), "COMPAñíA 7B");
+  EXPECT_EQ(Lower("COMPAÑÍA 7B"), "compaÑÍa 7b");
+  EXPECT_EQ(UpperAccented("compañía 7b"), "COMPAÑÍA 7B");
+}
 
 // Blanks around the number are dropped, but not those inside it. Once commas are used, the first
 // group has one to three digits and the later ones exactly three, so "1,23" and "1234,5" style
@@ -167,6 +181,20 @@
   for (const DateCase& c : cases) EXPECT_EQ(ParseDate(c.text, c.forms), c.expected) << '"' << c.text << '"';
 }
 
+// The day comes as numbers here, so the year can go past the four digits that a date text has.
+TEST(ValidDate, RealDaysOfTheYearsTaken) {
+  const struct {
+    int y, m, d;
+    bool valid;
+  } cases[] = {
+      {1, 1, 1, true},       {9999, 12, 31, true},  {0, 1, 1, false},     {10000, 1, 1, false},
+      {2024, 2, 29, true},   {2000, 2, 29, true},   {2023, 2, 29, false}, {1900, 2, 29, false},
+      {2024, 4, 31, false},  {2024, 0, 1, false},   {2024, 13, 1, false}, {2024, 1, 0, false},
+      {2024, 1, 32, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValidDate(c.y, c.m, c.d), c.valid) << c.y << '-' << c.m << '-' << c.d;
+}
+
 // A column's bound is exclusive and applies to the magnitude, so -100000 is refused like 100000,
 // whereas kPercentage still takes 100 itself. The bound holds after rounding to the column's
 // decimals: 99999.99999 would become 100000.0000 at four decimals. Infinity and NaN get a message
@@ -210,5 +238,25 @@
   }
 }
 
+TEST(NumberRule, LimitIsTheFirstMagnitudeRefused) {
+  const std::pair<NumberRule, double> cases[] = {
+      {kAmountColumn, 1e16},       {kCostColumn, 1e14},  {kPercentColumn, 1e5},
+      {kLineQuantityColumn, 1e16}, {kCountColumn, 1e9},
+  };
+  for (const auto& [rule, limit] : cases) {
+    EXPECT_DOUBLE_EQ(rule.Limit(), limit);
+    EXPECT_TRUE(rule.Refusal(limit).has_value()) << limit;
+    EXPECT_TRUE(rule.Refusal(-limit).has_value()) << -limit;
+  }
+}
+
+// 0.125 and 0.375 are exact in binary, so they are true halves of a cent.
+TEST(RoundCents, HalvesGoAwayFromZero) {
+  const std::pair<double, double> cases[] = {
+      {0.125, 0.13}, {-0.125, -0.13}, {0.375, 0.38}, {1.234, 1.23}, {1.236, 1.24},
+  };
+  for (const auto& [v, rounded] : cases) EXPECT_DOUBLE_EQ(RoundCents(v), rounded) << v;
+}
+
 }  // namespace
 }  // namespace balemo::util
